Paths handed to the Win32-style file calls are matched against the host file system with exact case. Windows programs expect "C:\APPS\setup.exe" to find Apps/Setup.exe, but here it is reported missing, and creating or copying to such a path makes a second entry that differs only in case. Please let a name that is not there as given find the existing entry that differs from it only in the case of the letters A to Z. An exact match must win. If several entries match that way, or none does, the name should stay as given.

HostPathOf is where a drive path becomes a host path. At present it starts from the home folder for C: or from "/" for Z: and appends each resolved name with host /= name. The names are used byte for byte, which suits Linux but not the Win32 meaning of a path, where "Apps" and "APPS" are the same folder. An installer that spells a path in two ways works on Windows and fails here.

Take a home folder /home/u that holds Apps/Setup.exe. For "C:\apps\SETUP.EXE" the present loop gives /home/u/apps/SETUP.EXE, which does not exist, so any call that asks the host about it fails. With the new lookup the first name finds Apps, the second finds Setup.exe inside it, and the result is /home/u/Apps/Setup.exe.

The damage is worse for calls that make something. CreateDirectoryA passes the joined path to mkdir, so "C:\apps" creates a new, empty apps beside Apps and returns 1. Once the lookup gives back the existing spelling, mkdir receives /home/u/Apps, finds the name taken, and the function returns 0. That agrees with the interface, which says that creating a directory fails when the path exists.

I put the lookup in HostPathOf rather than in the separate calls. CopyFileA takes both its source and its target from HostPathOf, and CreateDirectoryA takes its path from there too, so one place keeps them consistent. A retry inside a single call after a failed stat would help reading, but it would still let a copy create a duplicate. DriveResolver is the wrong place as well, because it works on drive paths alone and declares no access to the host's directories.

The lookup goes name by name, since any level may be spelled differently. EntryNameIn first calls lstat on the name as given and returns that name if it exists. This keeps the common, correctly spelled case cheap, and it guarantees that an exact match wins when Apps and apps both exist. I use lstat rather than stat so that a dangling link counts as an entry, which is also how CopyFileA examines its target.

The folder is read only when lstat reports ENOENT. Other errors, such as a denied search permission or a parent that is not a directory, leave nothing useful to look through, so the function returns no entry. I keep the joined path in a named variable, because a temporary would be destroyed before errno is read, and its destructor could conceivably disturb errno.

Several entries can match on a case-sensitive host. If Data and data both exist and the path says DATA, picking one would depend on directory order or on an arbitrary rule, and a copy could then replace a file that the caller never meant. EntryNameIn therefore returns nothing on the second match, and the name stays as given, which is what happens today. The cost is that creating DATA then makes a third entry, but no existing file is touched by a guess.

A missing name is not an error, because HostPathOf must keep serving targets that do not exist yet. For "C:\apps\New\Readme.txt", where New does not exist, the new result is /home/u/Apps/New/Readme.txt: the part that exists takes the host's spelling and the rest keeps the caller's. After the first name without an entry, the present flag stops further lookups, since nothing can be found below a folder that is not there. The same flag keeps the rest of the path as written after an ambiguous name.

The comparison covers the letters A to Z only. I avoid tolower because its result depends on the locale, and the outcome of a path lookup should not vary with that. Host names are bytes in an encoding that this code does not check, so folding accented letters would require decoding and case tables, which is too much for this need. Bytes outside that range must match exactly, so a name in UTF-8 still works when its other letters are spelled as on disk.

Reading the folder can fail halfway. I use the error_code forms of the directory iterator's constructor and increment, so that no exception leaves the call. If an error is set at the end, EntryNameIn discards any match it has found, because an incomplete listing cannot show that the match was the only one. The name is then used as given.

For CopyFileA the consequence is that an existing Setup.exe is the target when the caller writes SETUP.EXE. failIfExists then refuses the copy, as the interface promises for an existing destination, and otherwise the file is replaced under the name it already has. The temporary-file cleanup is probably also better off with one spelling, because the temporary names are built from the target's name. The comment above HostPathOf says that it only joins names, which stops being true, so it needs rewriting together with the overview at the top.

Tests should pin down the mixed-case path through two levels, an exact match next to a variant, and two variants with a third spelling that stays as given. They should also check that a missing tail keeps its spelling below a corrected folder, that CreateDirectoryA returns 0 for a variant of an existing folder, and that a copy onto a variant leaves one file with the old name and the new content. The program's existing expectations for HostPathOf, such as "C:\Apps\x" giving Apps/x under the home folder, should hold unchanged, since a name without a differently spelled entry comes out exactly as written.

@@ -2,7 +2,10 @@
  * Serves Win32-style file calls on a Linux host by turning drive paths into host paths and back.
  * Path arguments pass through Resolve, which first reads the process's current directory again so
  * that relative paths follow it; HostPathOf then joins the resolved names to the home folder or
- * the root. DrivePathOf goes the other way and gives nothing for a folder that has no faithful
+ * the root. On the way each name that is missing as written takes the spelling of the one entry
+ * that differs from it only in ASCII case, since Win32 callers do not keep to one spelling; the
+ * drive path itself keeps the case it was given in.
+ * DrivePathOf goes the other way and gives nothing for a folder that has no faithful
  * drive path. GetCurrentDirectoryA and GetAutostartFolder keep such a folder's host name in
  * unnamable, which each of them clears when it starts.
  */
@@ -11,6 +14,7 @@
 #include "AtomicFile.h"
 #include "ResultBuffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,40 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Only the letters A to Z are folded; all other bytes must match exactly. tolower is avoided
+// because its answer depends on the locale.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling under which folder holds name: name itself when it is there, else the single entry
+// that differs from it only in case. None when there is no such entry, and also when there are
+// several, because picking one could make a copy replace the wrong file.
+std::optional<std::string> EntryNameIn(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    struct stat info {};
+    // lstat, so that a dangling link is an entry like any other.
+    if (::lstat(exact.c_str(), &info) == 0)
+        return name;
+    // Any other error means that the folder cannot be searched or is none.
+    if (errno != ENOENT)
+        return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    // A listing that broke off cannot tell whether the match was the only one.
+    return error ? std::nullopt : found;
 }
 
 } // namespace
@@ -110,15 +148,21 @@
     return resolver.Resolve(path);
 }
 
-// Only joins names and does not ask whether the file exists, so it also serves for targets yet to
-// be made.
+// The part of the path that exists gets the host's spelling: with a folder Apps in the home
+// folder, "C:\APPS\New" becomes Apps/New there. Names without an entry stay as written and are no
+// failure, so it also serves for targets yet to be made.
 std::optional<fs::path> HostFiles::HostPathOf(const std::string& path) {
     const auto resolved = Resolve(path);
     if (!resolved || (resolved->drive != 'C' && resolved->drive != 'Z'))
         return std::nullopt;
     fs::path host = resolved->drive == 'C' ? home : fs::path("/");
-    for (const std::string& name : resolved->names)
-        host /= name;
+    // Below the first name without an entry there is nothing left to look through.
+    bool present = true;
+    for (const std::string& name : resolved->names) {
+        const auto entryName = present ? EntryNameIn(host, name) : std::nullopt;
+        present = entryName.has_value();
+        host /= entryName.value_or(name);
+    }
     return host;
 }
 
@@ -166,7 +210,9 @@
     if (!resolved || resolved->names.empty())
         return 0;
     const auto host = HostPathOf(path);
-    // mkdir makes a single level, so a missing parent or a name already taken gives 0.
+    // mkdir makes a single level, so a missing parent or a name already taken gives 0. A name
+    // taken in another case counts too: HostPathOf has then given the existing folder's spelling,
+    // unless several entries match.
     return host && ::mkdir(host->c_str(), 0755) == 0 ? 1 : 0;
 }
 
@@ -175,6 +221,8 @@
     const auto target = HostPathOf(newFile);
     if (!source || !target)
         return 0;
+    // When the destination exists in another case only, target is that entry: the checks below
+    // apply to it, and it is replaced under the name it already has.
     struct stat existing {};
     // lstat sees the link itself, so even a dangling link counts as existing when failIfExists is
     // set.
